When a game-server request fails, the error is often too vague to act on. Failures to resolve, connect, handshake or send do not say which host and port were tried. A request that runs out of time gets the library's generic text without the limit, and a refused certificate is reported without the verifier's reason. The name lookup is also not held to the request's time limit, so a stuck lookup delays the callback beyond it. Errors should carry these details, keep their present opening words, and arrive on time even when the lookup hangs.

Each step reports its failure as a fixed phrase followed by `ec.message()`. For a refused connection the caller gets "cannot reach the server: " and the system's words for the refusal. The exchange holds `_endpoint` at that moment, yet neither the host nor the port reaches the text. Someone with a wrong port in the configuration learns that a server is unreachable, but not which one.

Time limits are the second weak point. `Start` puts a deadline on the `tcp_stream` with `expires_after`, and when it passes, the pending stream operation fails with `beast::error::timeout`. The handlers treat that code like any other, so the text is Beast's generic one and does not mention how long the request was allowed to take. `timeoutSeconds` differs per request and is raised to at least 1, so the effective number belongs in the message.

The third point goes beyond wording. The comment in `Start` says that the stream's deadline covers connect, handshake, write and read, and that is accurate, because the name lookup runs on `_resolver` and not on the stream. Nothing bounds `async_resolve` here. If the system resolver takes 40 seconds and the limit is 30, the handler runs at 40 seconds and only then starts a connect on a stream whose deadline is already over. That connect most likely fails at once with a timeout, so the caller waits 10 seconds too long and is told that the server cannot be reached, when the lookup was at fault.

I fix this with a second timer, `_resolveTimer`, set to the same moment as the stream. `Start` computes `_deadline` once from `_limit` and passes it to both through `expires_at`, so the lookup does not get a time budget of its own. With the limit at 30 and a lookup of 40 seconds, the caller now hears at about 30 seconds: "cannot resolve the server: the 30 s limit for the request ran out (host game.example, port 7350)".

Cancelling the resolver and waiting for its handler would look simpler, but it does not work on its own. Asio performs the lookup with a blocking system call on a background thread, and `cancel` cannot interrupt a call that is already running. The timer handler therefore calls `Finish` itself. It still cancels first, because a lookup that is only queued behind another one can then be dropped.

This means that the resolve handler can arrive after the callback has run, possibly with a successful result. `Finish` already ignores a second call, but that is not enough here, since a successful lookup would go on to `async_connect` on a socket that `Finish` has closed. The resolve handler therefore returns when `_done` is empty. The promise that the callback runs once matters in practice: `Client` passes a callback that captures a promise, which probably must not be fulfilled twice.

The ordinary case needs care as well. When the lookup ends in time, its handler cancels `_resolveTimer`, so the timer's handler gets an error code and returns without doing anything. Without that cancel, the timer would fire in the middle of a later step and would also keep the exchange alive longer than needed. If both handlers become ready at the very same moment, the timer may still report the lookup as the failing step, but by then the limit really is over.

Ownership stays as it is, with one addition. Every pending handler holds the shared pointer, and for a while there are now two of them. An exchange that times out during the lookup stays in memory until the resolver lets go of its handler. That is harmless, because its socket is closed and its callback has been moved out, but the comment at the top speaks of a single pending handler, so I bring it up to date.

For the wording I add a few helpers, chiefly `StepError`, which takes the step's phrase, the error code and an optional detail. It passes `beast::error::timeout` on to `LimitError` and otherwise builds the phrase, a colon, the message and the server. I append the server at the end and do not put it in the middle, so the opening words remain what they are today. Code that matches on "cannot reach the server: " keeps working. A refused connection to port 7350 on loopback now ends with "(host 127.0.0.1, port 7350)".

I spell out host and port as two labelled values and do not join them with a colon, because the endpoint stores an IPv6 literal without brackets and "::1:7350" would be ambiguous. `HostHeader` adds brackets, but its format serves the HTTP header, and I would rather not tie an error text to it. I also leave the request's target out, since the failing step and the server are what one needs, and a target could carry parameters that do not belong in an error message.

TLS failures get one more detail. The handshake error for a refused certificate says little more than that verification failed, while OpenSSL keeps the specific result on the connection. `CertificateProblem` reads it with `SSL_get_verify_result` and returns the matching text, for example that the certificate has expired, or an empty string when the result is `X509_V_OK`. A handshake that fails for another reason therefore gets no misleading certificate remark. For a host name mismatch OpenSSL probably has only an unspecific result to offer. This only reads the outcome; what is accepted or refused does not change.

Reading is different, because `HttpAnswerReader` words its own errors and hands over a `Result` without the error code. Waiting for the answer is also where a slow server is most likely to hit the limit, so I do not want to leave that case out. Comparing the message text with Beast's would be fragile. Instead, the callback checks whether the read failed and `steady_clock` has reached `_deadline`, and in that case reports the limit. Beast's timer cannot fire before that moment, so a real timeout is always recognised.

The price of the clock check is that a different read error arriving just after the deadline is also reported as a timeout, which is still a true statement about the request. Read errors within the limit go through with the reader's own text, including the one for an oversized answer, which others may already know by its wording. A successful answer passes through whatever the clock says.

A test can pin down most of this over loopback. A listener that accepts and never answers, with `timeoutSeconds` at 1, should give "cannot read the answer: the 1 s limit for the request ran out" followed by the host and port. With `timeoutSeconds` at 0 the text should also say 1 s, because `_limit` holds the raised value. A closed port should give an error that begins with "cannot reach the server: " and names that port. A hanging lookup is harder to stage without a controllable resolver, so there I would check by hand that the callback comes at the limit and only once.

@@ -3,7 +3,9 @@
  * callback. Run picks the plain or the TLS form of Exchange, which then goes through resolve,
  * connect, handshake, send and read, each step started by the handler of the one before. Any
  * failure on the way jumps to Finish, which closes the socket and calls back. No one else owns the
- * exchange: the shared pointer held by the pending handler keeps it alive.
+ * exchange: the shared pointers held by the pending handlers keep it alive. This includes a name
+ * lookup that outlasts the time limit: the callback has run by then, and the late handler only
+ * lets go of the exchange.
  */
 #include "platform/gameserver/HttpExchange.h"
 
@@ -11,9 +13,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "platform/gameserver/HttpAnswerReader.h"
 #include "platform/gameserver/NetworkThread.h"
@@ -39,20 +44,36 @@
         _done(std::move(done)),
         _tls(std::move(tls)),
         _resolver(context),
-        _stream(MakeStream(context)) {}
+        _stream(MakeStream(context)),
+        _resolveTimer(context) {}
 
   void Start() {
     auto self = this->shared_from_this();
-    // The tcp_stream's own deadline covers connect, handshake, write and read.
-    beast::get_lowest_layer(_stream).expires_after(std::chrono::seconds(std::max(1, _request.timeoutSeconds)));
+    // The tcp_stream's own deadline covers connect, handshake, write and read. The lookup does not
+    // go through the stream, so a timer holds it to the same moment.
+    _deadline = std::chrono::steady_clock::now() + _limit;
+    beast::get_lowest_layer(_stream).expires_at(_deadline);
+    _resolveTimer.expires_at(_deadline);
+    _resolveTimer.async_wait([self](error_code ec) {
+      // Cancelled: the lookup ended in time.
+      if (ec) return;
+      // This drops a lookup that is still queued. One that is already running cannot be
+      // interrupted, so the result is reported here and not left to the resolver's handler.
+      self->_resolver.cancel();
+      self->Finish(self->LimitError("cannot resolve the server"));
+    });
     // The host goes in without brackets, as Endpoint stores it; an IPv6 literal gets them only in
     // the Host header.
     _resolver.async_resolve(_endpoint.host, std::to_string(_endpoint.port),
                             [self](error_code ec, tcp::resolver::results_type results) {
-                              if (ec) return self->Finish(Error{"cannot resolve the server: " + ec.message(), 0});
+                              self->_resolveTimer.cancel();
+                              // The limit ran out first and the callback has run: even a good
+                              // result must not start a connect now.
+                              if (!self->_done) return;
+                              if (ec) return self->Finish(self->StepError("cannot resolve the server", ec));
                               beast::get_lowest_layer(self->_stream)
                                   .async_connect(results, [self](error_code ec2, const tcp::endpoint&) {
-                                    if (ec2) return self->Finish(Error{"cannot reach the server: " + ec2.message(), 0});
+                                    if (ec2) return self->Finish(self->StepError("cannot reach the server", ec2));
                                     self->Handshake();
                                   });
                             });
@@ -69,10 +90,12 @@
   void Handshake() {
     if constexpr (Tls) {
       // Has to come before the handshake, which is when the server name is sent.
-      if (!TlsContext::Prepare(_stream, _endpoint.host)) return Finish(Error{"cannot set the TLS server name", 0});
+      if (!TlsContext::Prepare(_stream, _endpoint.host)) {
+        return Finish(Error{"cannot set the TLS server name" + ServerText(), 0});
+      }
       auto self = this->shared_from_this();
       _stream.async_handshake(asio::ssl::stream_base::client, [self](error_code ec) {
-        if (ec) return self->Finish(Error{"TLS handshake failed: " + ec.message(), 0});
+        if (ec) return self->Finish(self->StepError("TLS handshake failed", ec, self->CertificateProblem()));
         self->Send();
       });
     } else {
@@ -95,9 +118,44 @@
     // The write refers to _httpRequest until it ends, which is why the request is a member and not
     // a local.
     http::async_write(_stream, _httpRequest, [self](error_code ec, std::size_t) {
-      if (ec) return self->Finish(Error{"cannot send the request: " + ec.message(), 0});
-      self->_answer.AsyncRead(self->_stream, [self](Result<HttpResponse> answer) { self->Finish(std::move(answer)); });
+      if (ec) return self->Finish(self->StepError("cannot send the request", ec));
+      self->_answer.AsyncRead(self->_stream, [self](Result<HttpResponse> answer) {
+        // The reader hands over a text without its error code, so the clock has to tell whether
+        // the limit ended the read. Its other errors pass through as they are.
+        if (!answer && std::chrono::steady_clock::now() >= self->_deadline) {
+          return self->Finish(self->LimitError("cannot read the answer"));
+        }
+        self->Finish(std::move(answer));
+      });
     });
+  }
+
+  // The server as the end of an error text. Host and port are labelled because an IPv6 literal
+  // without brackets would run into the port.
+  std::string ServerText() const {
+    return " (host " + _endpoint.host + ", port " + std::to_string(_endpoint.port) + ")";
+  }
+
+  // The error of a step that was cut off by the request's time limit.
+  Error LimitError(const std::string& step) const {
+    return Error{step + ": the " + std::to_string(_limit.count()) + " s limit for the request ran out" + ServerText(),
+                 0};
+  }
+
+  // The error of a failed step: the step, the reason, an optional detail and the server.
+  Error StepError(const std::string& step, error_code ec, const std::string& detail = {}) const {
+    if (ec == beast::error::timeout) return LimitError(step);
+    std::string text = step + ": " + ec.message();
+    if (!detail.empty()) text += ", " + detail;
+    return Error{text + ServerText(), 0};
+  }
+
+  // Why OpenSSL refused the server's certificate; empty when the certificate was not the problem.
+  // Only the TLS form calls this.
+  std::string CertificateProblem() {
+    const long verdict = SSL_get_verify_result(_stream.native_handle());
+    if (verdict == X509_V_OK) return {};
+    return X509_verify_cert_error_string(verdict);
   }
 
   void Finish(Result<HttpResponse> result) {
@@ -118,6 +176,11 @@
   std::shared_ptr<asio::ssl::context> _tls;
   tcp::resolver _resolver;
   Stream _stream;
+  asio::steady_timer _resolveTimer;
+  // The time for the whole exchange, at least one second. Reads _request, so it must stay declared
+  // after it.
+  std::chrono::seconds _limit{std::max(1, _request.timeoutSeconds)};
+  std::chrono::steady_clock::time_point _deadline;
   http::request<http::string_body> _httpRequest;
   HttpAnswerReader _answer;
 };
